The shopkeeper tests for stepping back onto the post and for taking its facing use only the shop's first post as a valid post. A mistake that always reads the first post's cells or facings would go unnoticed. Both tests should also cover a keeper of the second post, with and without a debt, so that each keeper is held to its own post.

The facing table has no post column. Its loop calls KeeperOfPost(0, c.x, c.y), so each of its four cases places a keeper of post 0. In the step table, the rows around the end use post 0, apart from the last one, which uses index 3 to show that a missing post is refused. A ShopGuardPost record holds two cells with two facings, and a map can hold several such records. If GuardStepToPost or FaceAtPost took its cells from the first record for every valid index, these cases would still pass.

I extend the two tables instead of writing separate tests. The loops already reset the enemies, set the debt and trace the case name, so a second post only needs more data. The step table already has a post column and simply takes more rows. The facing table needs that column too, and its loop has to pass c.post. The four existing facing cases get post 0 and keep their cells, debts and expected values, so nothing they check is lost.

The second post wants its keeper at (11, 13) while nothing is owed and at (10, 12) while she owes. I put these cells in a comment beside the new step rows, because the expected directions cannot be checked without them. Directions count counter-clockwise from 0 for up. From (12, 13) without a debt the step is therefore 2, left. With a debt of 50 the same cell is two columns from (10, 12), so no step is expected. Between the post's own two cells the step is diagonal: 1 from (11, 13) when she owes and 5 from (10, 12) when she does not. A keeper of post 1 at (15, 12) must stay put, although the first table row of that kind of position, index 3 at (15, 12), is refused for a different reason: here the post exists but is four columns away.

For the facing, a keeper of post 1 at (11, 13) with no debt starts at 1 and should end at 0. At (10, 12) with a debt of 7 it should end at 6. If the first post's record were used by mistake, neither cell would match and the facing would stay 1, so both cases would fail as they should. Under the present lines the loop never creates such a keeper. The two swapped combinations of cell and debt, and the cell (12, 13), expect the 1 to remain.

The starting value 1 still works as a marker, since post 0 faces 4 or 2 and post 1 faces 0 or 6. The comment in the loop mentions only post 0, so it has to cover both. The expected steps assume that the floor around the second post is free and that the heroine does not start on one of its two cells. That is probably so on the plain test floor, but it still has to be checked. The change touches test data only and needs no new helper or include.

@@ -92,6 +92,14 @@
         {"one cell from the doorway while she owes", 0, 14, 12, 50, true, 6},
         {"on its place while she owes", 0, 15, 11, 50, true, 4},
         {"a post the floor does not have", 3, 15, 12, 0, false, 0},
+        // The second post wants its keeper at (11, 13) with no debt and at (10, 12) with one. The
+        // last row is one cell from the first post's place, which is not this keeper's.
+        {"second post, one cell right of its place", 1, 12, 13, 0, true, 2},
+        {"second post, the same cell while she owes", 1, 12, 13, 50, false, 0},
+        {"second post, beside the door while she owes", 1, 11, 13, 50, true, 1},
+        {"second post, in the doorway while she owes", 1, 10, 12, 50, false, 0},
+        {"second post, in the doorway while she owes nothing", 1, 10, 12, 0, true, 5},
+        {"second post, next to the first post's place", 1, 15, 12, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,20 +120,26 @@
 {
     struct Case {
         const char* name;
-        int x, y, debt, facing;
+        int post, x, y, debt, facing;
     };
     const Case cases[] = {
-        {"beside the door", 15, 11, 0, 4},
-        {"in the doorway while she owes", 15, 12, 7, 2},
-        {"in the doorway while she owes nothing", 15, 12, 0, 1},
-        {"off its place", 14, 11, 0, 1},
+        {"beside the door", 0, 15, 11, 0, 4},
+        {"in the doorway while she owes", 0, 15, 12, 7, 2},
+        {"in the doorway while she owes nothing", 0, 15, 12, 0, 1},
+        {"off its place", 0, 14, 11, 0, 1},
+        {"second post, beside the door", 1, 11, 13, 0, 0},
+        {"second post, beside the door while she owes", 1, 11, 13, 7, 1},
+        {"second post, in the doorway while she owes", 1, 10, 12, 7, 6},
+        {"second post, in the doorway while she owes nothing", 1, 10, 12, 0, 1},
+        {"second post, off its place", 1, 12, 13, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_pEnemy->Reset();
         g_pCharacter->debt = c.debt;
-        EnemyData* keeper = KeeperOfPost(0, c.x, c.y);
-        // Post 0 faces 4 or 2, so a 1 afterwards shows that the facing was left alone.
+        EnemyData* keeper = KeeperOfPost(c.post, c.x, c.y);
+        // Post 0 faces 4 or 2 and post 1 faces 0 or 6, so a 1 afterwards shows that the facing
+        // was left alone.
         keeper->facing = 1;
         g_pEnemy->FaceAtPost(keeper);
         EXPECT_EQ(keeper->facing, c.facing);
